The path payload loader refuses a trapezoid with an infinite or NaN coordinate, but it accepts such values in a map's start points and vertices. Finite values can also lie so far apart that an x node's direction, or a trapezoid's height, width or side slant, overflows to infinity, and that loads too. Point location and routing then work on numbers that compare wrongly, and nothing names the damage. A payload with any of these faults should fail to load, with one error line saying what was wrong. Sound payloads should load as before.

The comment at the top promises that payload data is checked before use and that a damaged payload yields NULL with one error line naming the check. The coordinates of start points and vertices do not keep that promise. Both loops store `r.F32()` straight into x and y and move on, so any bit pattern the payload holds becomes a coordinate. The trapezoid loop is stricter: it gathers its six floats and refuses with "trapezoid not finite" when one of them fails `std::isfinite`.

The gap matters most for vertices, because their values live on in the nodes. An x node copies the first vertex into `n.x` and `n.y` and stores the difference to the second one in `n.dx` and `n.dy`. A NaN in either vertex therefore reaches the direction as well. Point location probably decides between `child0` and `child1` by the sign of an expression over those fields. Every ordered comparison with NaN is false, so such a node would always send the search the same way, whatever the point is.

There is a second way to the same result that a test on the stored values alone cannot catch. Two finite floats can have a difference that is not finite. Take an x node whose vertices are (3e38, 0) and (-3e38, 0). Both are valid floats, but the difference in x is -6e38, which is beyond the float range, so today `n.dx` becomes negative infinity and the load carries on. With the new check after `n.dy`, the same payload is refused with "edge too long".

Trapezoids have the same hole. With `yTop` at 3e38, `yBottom` at -3e38 and all four x values at 0, each of the six floats is finite and the order test passes, so the trapezoid loads today. Its height is infinite as soon as anything subtracts the two. Code that interpolates along a side probably divides by that height or multiplies by a slant, and infinity times zero is NaN. Under the new lines this trapezoid is refused with "trapezoid too large". I test the height, both widths and the horizontal run of both sides, since those are the differences that a walk over the shape naturally takes.

For the plain case, a start point stored as (NaN, 0) is simply kept today, and reading continues with the vertices record. Under the new lines it is refused with "start point not finite". A vertex with an infinite y is refused in the same way with "vertex not finite", before any node can copy it. This also covers a vertex that no node refers to. I am content with that, because a non-finite vertex is a sign of damage wherever it sits in the array.

I considered putting the test where the nodes use the vertices. That would need a check for each kind of node that copies one, it would miss unreferenced vertices, and it would leave the start points untouched. Testing inside `F32` itself is no better: it returns only the value, so it has no way to report failure and could not name the array. A fixed limit on coordinates would be stricter still, but I have no number that I could defend, and a limit set too low would turn away a map that loads today. Checking for finite values, and for finite differences where they are needed, asks only for what the arithmetic requires.

The start point loop and the vertex loop do the same work on the same `PathPoint2` type, so one function, `ReadPoints`, can read and check both. It takes the name of the check as a parameter, which keeps the error line specific. It logs through `Refuse`, and its callers pass the FALSE on without logging again, so there is still one line per damaged payload. The finite test is now needed in several places, so it becomes a small function over an initializer list, and the trapezoid loop uses it in place of its local array. I include `<initializer_list>` directly for it.

The order of the checks deserves some care. The trapezoid's finite test stays first and its order test second, both with their present texts, and the size test comes last. A trapezoid that is refused today is thus still refused for the same reason. In the x node the new test sits before the children are resolved, so a node with both an overlong edge and a bad child index reports the edge.

With no points the loop in `ReadPoints` does not run, so a null pointer from an empty vertex array is never dereferenced. A zero-length edge gives a direction of 0, 0, which is finite, so it still loads. I leave that alone, because two distinct vertices may well round to the same floats in good data. Likewise a trapezoid whose side shrinks to a point has a width of 0 and passes.

Tests should patch a good payload one field at a time: a NaN and an infinity in a start point, the same in a vertex, an x node across 3e38 and -3e38, and a trapezoid with that height. Each must yield NULL and log its own check name once. A trapezoid with a NaN should still say "trapezoid not finite" and not "trapezoid too large". On the accepting side, a large but harmless coordinate such as 1e30 should still load, so that nobody later mistakes these checks for a map size limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <unordered_map>
 
@@ -74,6 +75,34 @@
     reader->end = *cursor + length;
     *cursor += length;
     return TRUE;
+}
+
+// FALSE when a value is an infinity or a NaN. Logs nothing, so that the caller can name what
+// failed.
+BOOL AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v))
+            return FALSE;
+    return TRUE;
+}
+
+// Reads `count` points, each stored as x and y. `check` is the name to log when a coordinate is
+// not finite.
+BOOL ReadPoints(Reader *reader, u32 count, PathPoint2 *out, const char *check) {
+    for (u32 i = 0; i < count; ++i) {
+        out[i].x = reader->F32();
+        out[i].y = reader->F32();
+        if (!AllFinite({out[i].x, out[i].y}))
+            return Refuse(check);
+    }
+    return TRUE;
+}
+
+// Tests the height, the two widths and the horizontal run of each side. Finite corners are not
+// enough: a top at 3e38 over a bottom at -3e38 has an infinite height.
+BOOL TrapezoidSpansFinite(const PathTrapezoid &t) {
+    return AllFinite({t.yTop - t.yBottom, t.xRightTop - t.xLeftTop, t.xRightBottom - t.xLeftBottom,
+                      t.xLeftTop - t.xLeftBottom, t.xRightTop - t.xRightBottom});
 }
 
 // State that runs across all maps of one load. Ids are never restarted per map, so they are unique
@@ -195,20 +224,17 @@
 
     if (!ReadRecord(cursor, end, PATH_TAG_START_POINTS, 8 * (u64)map.startPointCount, &r))
         return FALSE;
-    for (u32 i = 0; i < map.startPointCount; ++i) {
-        map.startPoints[i].x = r.F32();
-        map.startPoints[i].y = r.F32();
-    }
+    if (!ReadPoints(&r, map.startPointCount, map.startPoints, "start point not finite"))
+        return FALSE;
 
     if (!ReadRecord(cursor, end, PATH_TAG_VERTICES, 8 * (u64)vertexCount, &r))
         return FALSE;
     // The vertices are needed only while the map loads.
     TArray<PathPoint2> vertices;
     vertices.SetCount(vertexCount);
-    for (u32 i = 0; i < vertexCount; ++i) {
-        vertices[i].x = r.F32();
-        vertices[i].y = r.F32();
-    }
+    // Checked here once, since the nodes below copy the coordinates as they are.
+    if (!ReadPoints(&r, vertexCount, vertices.Ptr(), "vertex not finite"))
+        return FALSE;
 
     if (!ReadRecord(cursor, end, PATH_TAG_TRAPEZOIDS, (u64)TRAPEZOID_BYTES * map.trapezoidCount, &r))
         return FALSE;
@@ -233,14 +259,15 @@
         t.xRightTop = r.F32();
         t.xLeftBottom = r.F32();
         t.xRightBottom = r.F32();
-        const float f[6] = {t.yTop, t.yBottom, t.xLeftTop, t.xRightTop, t.xLeftBottom, t.xRightBottom};
-        for (float v : f)
-            if (!std::isfinite(v))
-                return Refuse("trapezoid not finite");
+        if (!AllFinite({t.yTop, t.yBottom, t.xLeftTop, t.xRightTop, t.xLeftBottom, t.xRightBottom}))
+            return Refuse("trapezoid not finite");
         // Y grows upwards here, so the top must not lie below the bottom. Equal values pass, which
         // allows a side to shrink to a point.
         if (!(t.yTop >= t.yBottom && t.xLeftTop <= t.xRightTop && t.xLeftBottom <= t.xRightBottom))
             return Refuse("trapezoid out of order");
+        // Last, so that the two checks above keep naming the faults they find.
+        if (!TrapezoidSpansFinite(t))
+            return Refuse("trapezoid too large");
     }
 
     if (!ReadRecord(cursor, end, PATH_TAG_ROOT, 1, &r))
@@ -280,6 +307,10 @@
         n.y = vertices[a].y;
         n.dx = vertices[b].x - vertices[a].x;
         n.dy = vertices[b].y - vertices[a].y;
+        // Both vertices are finite, but their difference need not be: from 3e38 to -3e38 is more
+        // than a float holds.
+        if (!AllFinite({n.dx, n.dy}))
+            return Refuse("edge too long");
         n.child0 = ResolveNode(map, r.U32(), &ok);
         n.child1 = ResolveNode(map, r.U32(), &ok);
         // One test covers both children, since either call can clear the flag.
